The tray service reports a missing tray the moment the desktop's host is gone. When a panel restarts, trayAvailable() turns false and back to true within a second or two, and the program is told that the desktop has no tray. The same happens at login on a session bus, where the first look can finish before the panel is up. An absence of the desktop's own hosts should count only once it has lasted about three seconds, at startup and later, while a host that appears must count immediately. Without a session bus, the first look should still finish at once.

DesktopTrayHosts passes on whatever its two watches say at that moment. Its known(), statusNotifierHost() and xembedTray() each return the current value of a watch, and both watch signals are connected straight to TrayHosts::changed. Nothing between the watches and the service asks how long a state has lasted.

The service then takes each report literally. In hostsChanged, available starts as !m_hosts->known(), and for the StatusNotifier backend it becomes m_hosts->statusNotifierHost(). A panel that restarts unregisters its host and registers a new one shortly afterwards, so the service sees two real changes and announces both. For the program, the first of them means that this desktop shows no tray icons.

The start of the session has the same weakness. The tray counts as there until the first look is done, precisely so that a desktop with a tray never sees the program act as if it had none. But the first look is done as soon as the StatusNotifier watcher has answered, and at login that answer can easily be "no host yet", because the panel is still starting. From then on known() is true and no host is there, so the tray is reported missing a moment before it appears.

Both cases have one cause: an absence is believed immediately, although only a lasting absence means anything. A presence is different. When a host is there, icons can go into it, and waiting would only delay them. So the rule I want is asymmetric: a host counts as soon as it comes, and its absence counts only after it has lasted for kPanelStartTime.

The place for this rule is DesktopTrayHosts, not QtTrayService. The service also accepts any other TrayHosts through its second constructor, and whoever passes one in probably expects a change to take effect at once. If the delay sat in hostsChanged, every such implementation would inherit a timer it did not ask for. The watches are the wrong place too, because their job is to tell what is on the bus and on the X screen right now.

I give each kind of host a small LastingPresence object. Its follow function takes what the watch says now: true stops the countdown and sets the presence at once, and false starts a single-shot timer if the host was there. Only the timeout sets the presence to false. The callback runs only when the presence really changes, so a host that comes back in time causes no changed signal at all.

The countdown must not start again while it is running. Both watch signals lead to the same DesktopTrayHosts::follow, which reads both watches, so an event on the XEmbed side also passes the StatusNotifier state through again. Without the check on m_away.isActive(), an unrelated event would extend the absence of the other host. With that check, the three seconds count from the first report that the host is away.

The first look gets a timer of its own, m_firstWait. When the watcher has answered and neither host is there, known() stays false and the timer runs. The first host to come calls settle, which stops the timer, sets m_settled and emits changed. If none comes, the timeout calls the same settle. After that m_settled stays true, because known() going back to false would make the tray count as there again.

A session without a session bus needs care. There the StatusNotifier watch knows its answer at construction, so m_settled takes that value in the constructor before follow runs. No first wait starts, and known() is true immediately, as it is today. With a session bus the question is asked without blocking, so known() is still false at that point and the wait applies.

One ordering problem sits before the first answer. If the XEmbed presence were tracked from the start, a tray that vanished just before the answer would still linger as present. The service could then give Qt an XEmbed icon although no tray is there, and Qt keeps its choice for the whole process. So follow returns while the StatusNotifier watch does not know its answer, and the XEmbed tray is first read when that answer arrives. If both hosts are there then, the StatusNotifier presence is set first, so its changed signal goes out first.

Take a panel restart in which the host goes at 0 ms and a new one registers at 1200 ms. Under the present lines statusNotifierHost() returns false at 0 ms and available becomes false, then both turn true again at 1200 ms, which gives trayAvailableChanged(false) followed by trayAvailableChanged(true). Under the new lines the timer starts at 0 ms and is stopped at 1200 ms, m_there is true throughout, and neither signal is emitted. If no host returns, available becomes false after about 3000 ms.

Now take a login where the watcher answers "no host" at 50 ms and the panel registers at 2000 ms. At present known() is true from 50 ms, so available is false until 2000 ms. With the wait, known() stays false until 2000 ms and available stays true. At that point the host is there and the first look ends together. On a desktop that has no tray at all, the program learns this about three seconds after the first answer instead of at once, which is the price of the wait.

The length of the wait is a compromise. One second is probably too short for a panel that loads its applets again, and ten seconds would leave a user without a tray waiting for the program to react. Three seconds also stays under the 5000 ms that the existing tests of the service allow for the tray to be reported missing or there. A second effect is that notify for an Add returns m_available, so an icon added during a short panel restart now gets true. That fits, because Qt registers the item again when the watcher comes back.

A test should run a watcher on a private session bus and use the service with the desktop's own hosts. It should unregister the host, register it again within a second and check that trayAvailableChanged is not emitted. It should also leave the host away and expect exactly one false, and start the service before the host and expect no false in between. A last case without a session bus should find known() true straight after construction. Services that are given other hosts should behave as before, because their reports never pass through these timers.

@@ -4,32 +4,116 @@
 
 #include <QMenu>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace pinlib6 {
 
 namespace {
-// The session bus's StatusNotifier host and the X screen's XEmbed tray.
+// How long a panel may take to start. A host counts as missing only when it has been away for
+// this long: a panel that starts again is usually back by then, and so is the first one at
+// login, which may come up after the programs that the session starts along with it.
+constexpr std::chrono::milliseconds kPanelStartTime(3000);
+
+// One kind of host as the tray service is to see it: there as soon as it comes, gone only
+// once it has been away for kPanelStartTime. Of a host that is back before then, nobody
+// hears that it went.
+class LastingPresence
+{
+public:
+    // Calls `changed` after every change of there().
+    explicit LastingPresence(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+        m_away.setSingleShot(true);
+        m_away.setInterval(kPanelStartTime);
+        QObject::connect(&m_away, &QTimer::timeout, &m_away, [this] { set(false); });
+    }
+
+    bool there() const { return m_there; }
+
+    // Takes in what the host's watch says now. Saying again that the host is away does not
+    // start the time anew: it counts from when the host went.
+    void follow(bool there)
+    {
+        if (there) {
+            m_away.stop();
+            set(true);
+        } else if (m_there && !m_away.isActive()) {
+            m_away.start();
+        }
+    }
+
+private:
+    void set(bool there)
+    {
+        if (std::exchange(m_there, there) != there)
+            m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_away; // runs while the host is away but still counts as there
+    bool m_there = false;
+};
+
+// The session bus's StatusNotifier host and the X screen's XEmbed tray, without the short
+// absences of a panel that is starting.
 class DesktopTrayHosts : public TrayHosts
 {
 public:
     DesktopTrayHosts()
         : m_statusNotifier(new StatusNotifierHostWatch(QDBusConnection::sessionBus(), this))
         , m_xembed(new XEmbedTrayWatch(this))
-    {
+        , m_statusNotifierPresence([this] { settle(); })
+        , m_xembedPresence([this] { settle(); })
+    {
+        m_firstWait.setSingleShot(true);
+        m_firstWait.setInterval(kPanelStartTime);
+        connect(&m_firstWait, &QTimer::timeout, this, [this] { settle(); });
         connect(m_statusNotifier, &StatusNotifierHostWatch::hostRegisteredChanged, this,
-            &TrayHosts::changed);
-        connect(m_xembed, &XEmbedTrayWatch::trayPresentChanged, this, &TrayHosts::changed);
-    }
-    bool known() const override { return m_statusNotifier->known(); }
-    bool statusNotifierHost() const override { return m_statusNotifier->hostRegistered(); }
-    bool xembedTray() const override { return m_xembed->trayPresent(); }
+            [this] { follow(); });
+        connect(m_xembed, &XEmbedTrayWatch::trayPresentChanged, this, [this] { follow(); });
+        // Without a session bus the answer is there already, and no panel is waited for.
+        m_settled = m_statusNotifier->known();
+        follow();
+    }
+    // The first look ends with the first host, or when none came within kPanelStartTime.
+    bool known() const override { return m_settled; }
+    bool statusNotifierHost() const override { return m_statusNotifierPresence.there(); }
+    bool xembedTray() const override { return m_xembedPresence.there(); }
     bool activateIsDoubleClick() const override { return m_statusNotifier->gnomeShellHost(); }
 
 private:
+    // Reads both watches. Before the StatusNotifier watcher has answered there is nothing to
+    // keep: an XEmbed tray that goes before then must not linger into the choice of the
+    // backend. The StatusNotifier host comes first, as it wins over an XEmbed tray.
+    void follow()
+    {
+        if (!m_statusNotifier->known())
+            return;
+        m_statusNotifierPresence.follow(m_statusNotifier->hostRegistered());
+        m_xembedPresence.follow(m_xembed->trayPresent());
+        if (!m_settled && !m_firstWait.isActive())
+            m_firstWait.start();
+    }
+
+    // A host came, or one stayed away, or the first wait ended without any.
+    void settle()
+    {
+        m_firstWait.stop();
+        m_settled = true;
+        Q_EMIT changed();
+    }
+
     StatusNotifierHostWatch *m_statusNotifier;
     XEmbedTrayWatch *m_xembed;
+    LastingPresence m_statusNotifierPresence;
+    LastingPresence m_xembedPresence;
+    QTimer m_firstWait; // runs from the first answer while no host has come yet
+    bool m_settled = false;
 };
 } // namespace
 
@@ -68,6 +152,8 @@
                 makeIcon(it.key(), it.value());
         }
     }
+    // The desktop's own hosts report an absence only when it has lasted, so what they say is
+    // passed on at once here.
     bool available = !m_hosts->known();
     switch (m_backend) {
     case Backend::None: break;
@@ -90,6 +176,7 @@
         apply(*it, record);
         if (m_backend != Backend::None)
             makeIcon(key, *it);
+        // True also while the desktop's panel is starting: the icon comes in along with it.
         return m_available;
     }
     case Operation::Modify:
